The cases that must succeed load their documents only through LoadXml, so a fault that makes LoadFromFile refuse a good document would pass unnoticed. Also check that the many-elements document, the long-text document and a small UTF-8-declared document load from a file and stay usable.

LoadAndUse is the helper for a load that must succeed: it loads the text, sets the value at a path to 7 and reads it back. It calls LoadText directly, so no row built on it reaches LoadFromFile, although LoadFile just above already wraps that method. LoadXml and LoadFromFile are separate methods of the interface, so a success through one says little about the other. If LoadFromFile refused a large or plainly declared document, these rows would still pass.

I let the caller of LoadAndUse choose the loading function, with LoadText as the default. LoadText and LoadFile already have the same signature, so a plain function pointer is enough. Existing calls keep their meaning without being touched. A second helper for files would repeat the SetLong and GetLong check, and the two copies could drift apart.

The rows reuse kManyElements and kLongText, so the file route faces the same large documents as the string route. The third row is small and declares UTF-8, because a file arrives as bytes and its declaration matters there. Its content is plain ASCII, so it pins down acceptance of the declaration and not the conversion of other characters. LoadFile's TempFolder is gone by the time LoadAndUse sets the value, so the document also has to remain usable without its file. I leave deep nesting from a file out, since I still have to check how that route handles it.

For example, the other_root row passes "<ROOT><A>1</A></ROOT>" and "A". It goes through LoadXml and expects S_OK, and that is the same with the default argument. The UTF-8 row passes LoadFile, so A goes from 1 to 7 in a document that came from LoadFromFile, and S_OK is expected. If that load fails, RETURN_IF_FAILED hands back its status and the row fails; if the value does not read back as 7, the answer is E_UNEXPECTED. The fixture then also requires that the document saves to text that loads back.

@@ -40,9 +40,11 @@
 }
 
 // A load that must succeed and leave a document the object can work on.
-HRESULT LoadAndUse(IQivXml2* object, const std::string& text, const char* path)
+// load says which way the text goes in: LoadText or LoadFile.
+HRESULT LoadAndUse(IQivXml2* object, const std::string& text, const char* path,
+                   HRESULT (*load)(IQivXml2*, const std::string&) = LoadText)
 {
-    const HRESULT status = LoadText(object, text);
+    const HRESULT status = load(object, text);
     RETURN_IF_FAILED(status);
     Bstr p = MakeBstr(std::string(path));
     LONG value = 0;
@@ -144,6 +146,17 @@
      },
      S_OK, Document::MayChange},
     {"other_root", [](T t) { return LoadAndUse(t.object, "<ROOT><A>1</A></ROOT>", "A"); }, S_OK, Document::MayChange},
+    // Good documents from a file, which is gone again before they are used.
+    {"many_elements_file", [](T t) { return LoadAndUse(t.object, kManyElements, "Last", LoadFile); }, S_OK,
+     Document::MayChange},
+    {"long_text_file", [](T t) { return LoadAndUse(t.object, kLongText, "Short", LoadFile); }, S_OK,
+     Document::MayChange},
+    {"declared_utf8_file",
+     [](T t) {
+         return LoadAndUse(t.object, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DOCUMENT><A>1</A></DOCUMENT>", "A",
+                           LoadFile);
+     },
+     S_OK, Document::MayChange},
     // Ten million empty steps: a walk that searched the rest of the path at
     // every step took minutes.
     {"long_dotted_path",
